The reply parser must keep one exchange's bytes out of the next record, yet the tests hardly check this. Silence, a lone refusal, dropped frames and the replies in the touch-up cases are fed without a deliberate earlier reply. The cut-reply test tries a single cut, after a reply with clear status. Stale text, fields or status bytes could therefore pass unnoticed. Please have these cases, and the misplaced-terminator ones, follow a reply that fills all three, and cover cuts from silence through the last data character. Existing expectations must stay at least as strict.

The record of an exchange is a single object that the next exchange overwrites, and its texts live in buffers that are reused. Stale data is therefore a real risk for a caller: an operator could read the previous answer's text or status after the printer has said nothing. A test can only detect this if the previous exchange left something recognisable behind, and most of the loops here do not arrange for that.

The outcome loop shows the gap clearly. It feeds `c.bytes` straight away, compares the flags, and looks at `FieldCount` and the status bytes only when `c.bytes` is empty. Nothing in the loop puts a nonzero status or a text in place first. A parser that forgot to reset its status could still give six zeros for silence, simply because they were zero before. A lone refusal gets no check beyond its flags.

The cut-reply test does run an earlier exchange, but a narrow one. It sends "ABCDEFGHIJ" with no status argument, so there is no status bit that could leak. It then cuts the second frame at 6 bytes and expects "XY". The cuts where no data character has arrived yet are not tried, and those are the ones where a forgotten terminator would expose the whole earlier text instead of its tail.

The misplaced-terminator test is the closest to what I want, since it runs `good` before each row and expects an empty record. Its earlier reply sets only one of the six status bytes, however, and "previous line" is one field. I want the same idea with every status byte nonzero and several fields, and I want it shared, so that each loop starts from the same known residue and not from a locally invented one.

So I introduce `LeaveEarlierReply`, which runs command 43 with three fields of twelve characters each and the status bytes 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. The helper checks that the fields and status really reached the record. Without that check, a mistake in the helper would leave nothing behind, and the tests that rely on it would pass for the wrong reason.

The fields consist of one marker character, `#`, which the other replies do not carry as data. I prefer this to a readable phrase because a leak may be partial. If a new reply overwrites the front of the buffer, a search for a whole word could miss the remainder, while a search for a single marker finds any surviving character. `ExpectNoEarlierText` makes that search in both the reply text and the joined fields, as the two are separate pointers in the record.

A strict empty-record check would be wrong for every outcome row. A reply after a refusal may legitimately deliver text, and a frame with a bad checksum may or may not leave its own status bytes in the record, which is a question I do not want to settle here. All rows therefore get the marker search, and only rows of at most one byte, meaning silence and the lone refusal, get `ExpectEmptyRecord`. That condition still includes the empty input, so the existing check is kept and gains the reply text.

For silence, the difference is easy to state with values. Under the present lines the expected status is six zeros, with no preceding exchange in that loop iteration to make them anything else. Under the new lines the record holds 01 02 04 08 10 20 and 38 characters of text just before the silent exchange. The expectation is still six zeros, no fields and an empty text, but now it can hold only if the parser or `FinishReply` actually resets them.

The cut test becomes a loop from 0 to 8 bytes, because "XYZW" starts at offset 4 and has four characters. A cut at 3 expects an empty text, a cut at 6 expects "XY" exactly as today, and a cut at 8 expects "XYZW". I stop there because later cuts let status bytes arrive, and what an unfinished reply shows of those is a different question. Up to 8 bytes no status byte has come, so all six must read zero and the flags must be exactly `NoReply`.

I am cautious about the fields of an unfinished reply. The present test says nothing about whether "XY" is also split into a field, so I do not demand it. An upper bound is enough: no fields when no character arrived, and at most one otherwise, since the data has no comma. The earlier reply has three fields, so a stale count breaks the bound, and the marker search covers a stale pointer behind a plausible count.

The touch-up loop benefits as well, because its rules depend on how many characters there are. The row with an empty text for command 43 must give no field even though the previous exchange had three, and its reply text must be empty. `ReplyFrame` gets no status argument there, so the status has to read zero in every row. The comparisons of text and fields are already exact, so this loop needs no marker search, only the earlier reply and the status check.

For the dropped frames I check the flags as before, plus the absence of the marker and a clear status. I do not require an empty text, since a frame spoiled after "ab" may keep those two characters. The frames carry no status bits, so zeros are right even where the status bytes arrived before the drop; this relies on the documented rule that the top bit is cleared in the record. In the misplaced-terminator test, the shared reply replaces `good`, and it still leaves a sum and a checksum behind, which matters for a stray 0x03.

@@ -44,6 +44,31 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(r.Status[k], 0) << "status byte " << k;
   }
+}
+
+// No other reply in this file carries this character as data, so a record that shows it shows
+// bytes of the exchange before.
+constexpr char kEarlierMark = '#';
+
+// Runs an exchange whose reply fills the text, three fields and all six status bytes, so that
+// whatever the next exchange fails to reset can be seen in its record.
+void LeaveEarlierReply() {
+  const uint8_t status[6] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+  const std::string field(12, kEarlierMark);
+  const RetData r = FeedExchange(43, ReplyFrame(0x21, 43, field + "," + field + "," + field, status));
+  EXPECT_EQ(FieldsOf(r), (Fields{field, field, field}));
+  EXPECT_EQ(0, std::memcmp(r.Status, status, 6));
+}
+
+void ExpectNoEarlierText(const RetData& r, const std::string& what) {
+  EXPECT_EQ(std::string(r.ReplyText).find(kEarlierMark), std::string::npos) << what;
+  EXPECT_EQ(JoinFields(r).find(kEarlierMark), std::string::npos) << what;
+}
+
+void ExpectEmptyRecord(const RetData& r, const std::string& what) {
+  EXPECT_EQ(r.FieldCount, 0) << what;
+  EXPECT_STREQ(r.ReplyText, "") << what;
+  ExpectNoStatus(r);
 }
 
 TEST(ReplyParser, AReplyWithoutDataAndClearStatus) {
@@ -83,11 +108,13 @@
        Join({0x00, 0x02, 0x1F, 0x7F, 0xFF, 0x04, 0x05}, ReplyFrame(0x21, 74, "")), 0},
   };
   for (const auto& c : cases) {
+    LeaveEarlierReply();
     const RetData r = FeedExchange(74, c.bytes);
     EXPECT_EQ(r.ErrorFlags, c.flags) << c.what;
-    if (c.bytes.empty()) {
-      EXPECT_EQ(r.FieldCount, 0);
-      ExpectNoStatus(r);
+    ExpectNoEarlierText(r, c.what);
+    // Silence and the lone refusal bring no part of a frame, so the record has nothing to show.
+    if (c.bytes.size() <= 1) {
+      ExpectEmptyRecord(r, c.what);
     }
   }
 }
@@ -171,7 +198,9 @@
       {43, "", {}},
   };
   for (const auto& c : cases) {
+    LeaveEarlierReply();  // its three fields and its status must not outlive it
     const RetData r = FeedExchange(c.command, ReplyFrame(0x21, static_cast<uint8_t>(c.command), c.text));
+    ExpectNoStatus(r);
     EXPECT_EQ(r.ErrorFlags, 0u) << c.text;
     EXPECT_STREQ(r.ReplyText, c.text.c_str()) << "the reply text stays as received";
     EXPECT_EQ(FieldsOf(r), c.fields) << c.command << " " << c.text;
@@ -265,7 +294,6 @@
 // A 0x03 out of its place closes whatever came before it: never a good reply.
 TEST(ReplyParser, MisplacedTerminatorIsAProtocolErrorWithNothingInIt) {
   const uint8_t status[6] = {0x01, 0, 0, 0, 0, 0};
-  const Bytes good = ReplyFrame(0x21, 43, "previous line", status);
   Bytes cutInData = ReplyFrame(0x22, 43, "cut", status);
   cutInData.resize(6);
   cutInData.push_back(0x03);
@@ -285,24 +313,31 @@
       {"before a reply", Join({0x03}, ReplyFrame(0x22, 43, "later"))},
   };
   for (const auto& c : cases) {
-    (void)FeedExchange(43, good);  // leaves a sum, a checksum and a text behind
+    LeaveEarlierReply();  // leaves a sum and a checksum behind, too
     const RetData r = FeedExchange(43, c.bytes);
     EXPECT_EQ(r.ErrorFlags, ErrorFlag::Checksum) << c.what;
-    EXPECT_EQ(r.FieldCount, 0) << c.what;
-    EXPECT_STREQ(r.ReplyText, "") << c.what;
+    ExpectEmptyRecord(r, c.what);
+  }
+}
+
+TEST(ReplyParser, AReplyCutShortNeverShowsAnEarlierReplysBytes) {
+  const std::string text = "XYZW";
+  const std::size_t dataStart = 4;  // behind 01 len seq cmd
+  const Bytes whole = ReplyFrame(0x22, 43, text);
+  // The cuts run from silence through the last data character, so no status byte ever arrives. The
+  // characters that did arrive are shown even though the reply never completed. The text must end
+  // right behind them, or the rest of the longer earlier text would follow.
+  for (std::size_t cut = 0; cut <= dataStart + text.size(); ++cut) {
+    const std::string what = "cut at " + std::to_string(cut);
+    const std::string arrived = cut > dataStart ? text.substr(0, cut - dataStart) : "";
+    LeaveEarlierReply();
+    const RetData r = FeedExchange(43, Bytes(whole.begin(), whole.begin() + cut));
+    EXPECT_EQ(r.ErrorFlags, ErrorFlag::NoReply) << what;
+    EXPECT_EQ(std::string(r.ReplyText), arrived) << what;
+    EXPECT_LE(r.FieldCount, arrived.empty() ? 0 : 1) << what;
+    ExpectNoEarlierText(r, what);
     ExpectNoStatus(r);
   }
-}
-
-TEST(ReplyParser, AReplyCutShortNeverShowsAnEarlierReplysBytes) {
-  (void)FeedExchange(43, ReplyFrame(0x21, 43, "ABCDEFGHIJ"));
-  Bytes cut = ReplyFrame(0x22, 43, "XYZW");
-  cut.resize(6);  // 01 len seq cmd X Y
-  // The two characters that arrived are shown even though the reply never completed. The text must
-  // end right behind them, or the earlier CDEFGHIJ would follow.
-  const RetData r = FeedExchange(43, cut);
-  EXPECT_EQ(r.ErrorFlags, ErrorFlag::NoReply);
-  EXPECT_STREQ(r.ReplyText, "XY");
 }
 
 TEST(ReplyParser, FixedPointsOutOfShapeDropTheFrame) {
@@ -323,7 +358,11 @@
     Bytes frame = ReplyFrame(0x21, 43, "ab");
     frame[c.at] = c.byte;
     frame.pop_back();  // without its 0x03 the dropped frame completes nothing
+    LeaveEarlierReply();
     const RetData r = FeedExchange(43, frame);
+    // The dropped frame may leave its own "ab", but nothing older; its status bits are all clear.
+    ExpectNoEarlierText(r, c.what);
+    ExpectNoStatus(r);
     EXPECT_EQ(r.ErrorFlags, ErrorFlag::NoReply) << c.what;
   }
 }
